When an index lookup for a WHERE term fails, the user gets only the lower layer's message. It does not say which key, index or table was being read, or which term of the WHERE asked for it. The failure is also final when the index has merely been removed since it was chosen, although another index or a scan would still answer the query.

Make lookup failures name those details in a message of reasonable length. Keep the error's kind, and leave a dropped table's error as it is. A query should not fail only because its index has gone.

The loop in `IndexedRows` takes each key of the chosen probe and calls `table.LookupByKey(def->name, ...)` inside `ASSIGN_OR_RETURN`. That macro returns the failure exactly as it arrived, and the comment above it says that a failed lookup fails the call and does not fall back to a scan. Two separate weaknesses follow from those few lines: the message lacks context, and the failure is treated the same whatever its cause is.

The first weakness is the message. This function is the one that turned a WHERE term into a key and an index, so the layer below cannot know the term at all. `Status` describes its own convention, in which each boundary adds what it was doing in front of the cause by calling `Wrap`. This boundary adds nothing, so a failure on one key out of a long IN list gives no hint about which key it was.

The second weakness is a race. `def` is a pointer into a list of definitions, and that list is taken before any key is looked up. The table publishes schema changes while readers run, so the index may be dropped between the choice and the lookup. `LookupByKey` then probably fails because it no longer knows the name, although I still have to check how it answers in that case. The query itself remains valid, and only the shortcut has disappeared.

For the message I want the evaluated key and the term as well as the index and the table. The term alone is not enough: in a prepared statement it probably renders as `id = ?`, which hides the value. The key alone is not enough either, because two terms of one WHERE can produce similar keys. `Probe` therefore has to remember the comparison it came from, and both branches of `CollectProbes` that build a probe can hand over `&e`. The syntax tree does not change after parsing, so a plain pointer is sufficient.

Take `id IN (7, 3)` on table `shop.orders`, with `PRIMARY` as the index, and suppose that the lookup of 3 fails with the cause `read failed`. Under the present lines the caller receives `read failed` and nothing more. With the new context the message becomes `looking up key '3' in index PRIMARY of table shop.orders for id IN (7, 3): read failed`, assuming that the list renders as it was written. The kind is the same in both cases, because `Wrap` keeps it, so code that branches on the kind is unaffected.

Both the key and the term can be very long, since a text key has no small bound here and an IN list may hold thousands of values. I cap each of them at 80 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. If byte 80 falls inside a two-byte character that starts at byte 79, the shown part ends after 79 bytes. Text of exactly 80 bytes is shown whole.

All of this text is built only after a lookup has failed. A successful lookup renders no expression and copies no key text, so the normal path costs one more pointer per probe and nothing per key. That is why I keep the term as a pointer in `Probe` instead of storing its rendered form when the probe is collected.

For the race, the simplest idea would be to fall back to a scan after any failed lookup. I reject that because it would hide real faults: a damaged record would first be met through the index and then silently answered with a full read, which may be slow or may fail later with less context. The existing comment refuses that fallback, and I keep its intent. The only failure I want to forgive is the one where the index itself is no longer there.

So after a failure I read the table's definitions again and ask whether an index of the same name still exists as a primary or unique index over the probe's column alone. Checking the name by itself would be wrong, because an index can be dropped and another one created under that name over a different column. Matching on the error kind would be tidier, but I do not know which kind `LookupByKey` uses for a missing index, and the definitions answer the question directly.

`UniqueIndexOn` already contains that test inline, so I move it into a small predicate which both places call. I do not reuse `UniqueIndexOn` itself for the second check, because it returns the first matching index. If a column has two unique indexes, it might return the other one even though the index that failed still exists, and a real failure would then be mistaken for a missing index. The lookup choice itself keeps the same condition as before.

A dropped table needs its own answer. The header says that every operation on such a table fails with `kUnknownTable`, so neither another probe nor a scan can help, and the key has nothing to do with the failure. I test `table.dropped()` first and return the lookup's error unchanged. Testing it before the definitions also means that I need not care what a dropped table reports as its indexes.

When the index has gone, rows found for earlier keys must not survive. With `id IN (7, 3)`, the row for 7 may already have been collected when the lookup of 3 fails. Returning only that row would look like a complete answer and would lose the other one. Moving the key loop into its own function solves this naturally: it returns nullopt, its partial list is destroyed, and `IndexedRows` continues with the next probe. If no other probe applies, the caller gets nullopt and scans.

One narrow case stays an error. If the index is dropped and then recreated with the same name and column before I read the definitions again, it counts as present and the wrapped failure is returned. I accept that, because a retry loop would add complexity for a very short window, and the user now at least sees which index was involved. The sort and the removal of duplicates that follow the loop receive the same list as before on success.

A test should pin down the wrapped message for a failing lookup, including the key, the index, the qualified table name and an unchanged kind. Another should use a key longer than 80 bytes with a multi-byte character across the limit. The dropped table should still give its error without the new prefix. The race is harder to arrange, since the index has to vanish between the choice and the lookup, so that test probably needs a thread that drops and recreates the index while queries run.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sql/expr/compiled_expr.h"
 
@@ -41,6 +44,7 @@
 struct Probe {
   std::string column;
   std::vector<const parser::Expr*> values;
+  const parser::Expr* term = nullptr;  // the whole comparison, for error messages
 };
 
 // The table column `e` names, or empty.
@@ -70,26 +74,31 @@
       col = ColumnOf(*b->right, scope);
       other = b->left.get();
     }
-    if (!col.empty()) out.push_back({col, {other}});
+    if (!col.empty()) out.push_back({col, {other}, &e});
     return;
   }
   if (const auto* in = e.As<parser::InListExpr>(); in != nullptr && !in->negated) {
     std::string col = ColumnOf(*in->left, scope);
     if (col.empty()) return;
-    Probe probe{col, {}};
+    Probe probe{col, {}, &e};
     for (const auto& v : in->values) probe.values.push_back(v.get());
     out.push_back(std::move(probe));
   }
+}
+
+// Whether `def` is a primary or unique index over `column` alone. An index over several columns
+// does not count, since a probe supplies a value for just one.
+bool IsUniqueOver(const mem::IndexDef& def, std::string_view column) {
+  bool unique = def.unique || def.name == mem::kPrimaryIndexName;
+  return unique && def.columns.size() == 1 && def.columns[0] == column;
 }
 
 // The single-column primary or unique index over `column`, or null.
 const mem::IndexDef* UniqueIndexOn(const std::vector<mem::IndexDef>& defs,
                                    std::string_view column) {
   for (const auto& def : defs) {
-    // An index over several columns is passed over, since a probe supplies a value for just one.
     // The pointer returned points into `defs`, which must stay alive while it is used.
-    bool unique = def.unique || def.name == mem::kPrimaryIndexName;
-    if (unique && def.columns.size() == 1 && def.columns[0] == column) return &def;
+    if (IsUniqueOver(def, column)) return &def;
   }
   return nullptr;
 }
@@ -117,6 +126,63 @@
   return keys;
 }
 
+// `text` as an error message shows it: whole when short, else cut between two UTF-8 characters
+// and ended with "...".
+std::string Shortened(std::string text) {
+  static constexpr size_t kMaxShownBytes = 80;
+  if (text.size() <= kMaxShownBytes) return text;
+  size_t cut = kMaxShownBytes;
+  // A byte of the form 10xxxxxx continues a character that starts before it.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += "...";
+  return text;
+}
+
+// What the lookup of `key` was doing, as the context of its failure. The key is given beside the
+// term because the term may show only a placeholder or a long list.
+std::string LookupContext(const Probe& probe, const mem::IndexDef& def, const mem::Value& key,
+                          const mem::Table& table) {
+  std::string key_text;
+  expr::AppendStoredText(key, key_text);
+  std::string out = "looking up key '";
+  out += Shortened(std::move(key_text));
+  out += "' in index ";
+  out += def.name;
+  out += " of table " + table.db_name() + "." + table.name();
+  out += " for ";
+  out += Shortened(probe.term->String());
+  return out;
+}
+
+// Whether the table has, at this moment, a unique index `name` over `column` alone.
+bool HasUniqueIndex(mem::Table& table, std::string_view name, std::string_view column) {
+  const std::vector<mem::IndexDef> defs = table.GetIndexDefs();
+  return std::ranges::any_of(defs, [&](const mem::IndexDef& def) {
+    return def.name == name && IsUniqueOver(def, column);
+  });
+}
+
+// The rows that `keys` find through `def`, in key order and with repeats, or nullopt when the
+// index has gone since it was chosen (rows already found are then dropped). Any other failed
+// lookup fails the call; it does not fall back to a scan, which would hide the fault.
+common::Result<std::optional<std::vector<mem::RowWithID>>> LookUpKeys(
+    const Probe& probe, const mem::IndexDef& def, const std::vector<mem::Value>& keys,
+    mem::Table& table) {
+  std::vector<mem::RowWithID> rows;
+  for (const mem::Value& key : keys) {
+    auto found = table.LookupByKey(def.name, std::span(&key, 1));
+    if (!found.has_value()) {
+      // A dropped table fails every read alike; the key and the index have no part in it.
+      if (table.dropped()) return common::Error(found.error());
+      if (!HasUniqueIndex(table, def.name, probe.column)) return std::nullopt;
+      return common::Error(found.error().Wrap(LookupContext(probe, def, key, table)));
+    }
+    for (auto& r : *found) rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
 }  // namespace
 
 common::Result<std::optional<std::vector<mem::RowWithID>>> IndexedRows(
@@ -134,12 +200,10 @@
     if (!column.has_value()) continue;
     auto keys = ProbeKeys(probe, KindOfType(column->type), ctx);
     if (!keys.has_value()) continue;
-    std::vector<mem::RowWithID> rows;
-    for (const mem::Value& key : *keys) {
-      // A failed lookup fails the call; it does not fall back to a scan.
-      ASSIGN_OR_RETURN(auto found, table.LookupByKey(def->name, std::span(&key, 1)));
-      for (auto& r : found) rows.push_back(std::move(r));
-    }
+    ASSIGN_OR_RETURN(auto found, LookUpKeys(probe, *def, *keys, table));
+    // The index has gone meanwhile: another probe, or the caller's scan, still finds the rows.
+    if (!found.has_value()) continue;
+    std::vector<mem::RowWithID> rows = std::move(*found);
     auto by_id = [](const mem::RowWithID& a, const mem::RowWithID& b) {
       return a.row_id < b.row_id;
     };
